Some lyric-cell tests do not contain their own failures. If an assertion stops the test that measures cells in a pass, or the one that reads styles at two resolutions, the borrowed drawing port or the changed destination resolution stays in force for the tests that follow, and the styled string is never freed. The row-height test reads the first text record without checking that there is one, and after the line's style is applied it looks at one cell although it speaks of every cell. A failure should be reported where it happens and leave later tests undisturbed.

The weakness here is in how these tests end when something goes wrong. A googletest ASSERT that fails returns from the test body at once, so any clean-up written as plain statements at the bottom of the body is skipped. Two tests change state that outlives them and then use ASSERT before putting that state back.

The first is the test of cells measured in a pass. It calls SetPortTemporaire, keeps the returned port in `ancien`, and calls SetPort(ancien) as its last statement. Between the two stands ASSERT_GE(i, 0) on the index of the long cell. If the lookup gives -1, the body returns there, SetPort is never reached, and the temporary port is still current when the next test begins.

The second is the test that styles come back in points at any resolution. It saves GetDpiDest() in `dpi`, sets 72 and then 576 in a loop, and has ASSERT_FALSE(runs.empty()) inside that loop. SetDpiDest(dpi) and DisposeTextData(chaine) come after the loop, so a failure inside it skips both.

Take a resolution of 72 before that test, and suppose `runs` comes back empty on the second turn. Under the present code the body returns with the destination resolution at 576 and the string still allocated. The bar-table fixture does not repair this. It records GetDpiDest() when it is built and restores that same value when it is destroyed, so it takes over 576 and hands 576 on. With the restoration tied to scope, the same failure leaves the resolution at 72 and frees the string.

The remedy that fits is an object whose destructor does the restoring, because destructors run on a return from an ASSERT and also when an exception leaves the body. I want three small ones in the test file: one for the port, one for the resolution and one for the styled string. PasseTaillesCellules, which these tests already hold in a block, works the same way, so the idiom is not new here.

I considered turning the ASSERTs into EXPECTs, so that the last statements would always be reached. That would be worse: after a failed ASSERT_GE(i, 0) the test would index the records with -1, and after an empty `runs` it would read runs[0]. The assertions are right to stop the test, and only the clean-up is in the wrong place. Moving the restoration into the fixture's destructor would not serve either, because the resolution test is a plain TEST without a fixture.

The order of destruction deserves a thought. In the resolution test the present code restores the resolution first and disposes of the string second. Locals are destroyed in reverse order of declaration, so declaring the string's owner before the resolution's keeps that sequence. The owner is created only after ASSERT_NE(chaine, nullptr), so its destructor never receives a null pointer. Each of the three types refuses copies, since a copy would restore or free twice.

The other way a failure spreads is a crash, which ends the whole test program. The row-height test fetches the records again after SetStyleCellulesKaraoke(staff, 1, 0) and reads t[0].style.size straight away. GetTextesPortee gives a null pointer and a count of 0 when the staff has no text, so if the cells were ever lost, that read would go through null and the tests still to come would not run at all.

The loop over the same list a little earlier has a quieter form of the fault. It runs from 0 to `n` and checks height, size and the transparent bit, but with `n` equal to 0 it checks nothing and passes. Asserting that the count is 2 covers both places, because the test works with exactly two cells, verses 0 and 2 of bar 1. Before the loop the assertion makes sure the checks run, and before the later read it makes sure there is something to read.

That later read is also too narrow for its comment, which says that every cell takes the line's style. Suppose the call restyled the first record to 12 and left the second at 24. The present check sees t[0] at 12 and passes. With a loop over both records the first gives 12 and the second gives 24, so the test fails and prints index 1. The contract of SetStyleCellulesKaraoke is that every cell takes the line's cell style unless styles are kept, so correct code passes.

In the pass test I also want the record index compared with the count before the record is copied. The present line calls GetTextesPortee and indexes the result in one expression, which ignores the count it has just received. An index that CvtCelluleKaraokeEnIndexTexte returns should lie inside that list, so ASSERT_LT(i, n) holds today, and a stale index would be reported instead of being read out of bounds. This assertion can also stop the body, which is safe once the port comes back by itself.

The restoring objects need a check of their own, since otherwise they only matter on the day something fails. A function that borrows the port, sets a resolution and returns from the middle of its scope behaves like a test stopped by an assertion. After it returns, GetDpiDest() must give the earlier value and the current port must be the earlier one. I try 144 and 576, both different from the 72 that the fixture sets, so a resolution that did not come back would show.

For the port I compare what SetPortTemporaire returns before and after, putting it back each time, because the tests already rely on that return value being the previous port. I run the comparison inside an outer borrowed port, so that it probably starts from a real port and not from none. I have not looked into how SetPortTemporaire chooses its port, but the comparison only needs it to return the previous one consistently.

Nothing in the engine changes, and every value the tests expect today is still expected. When all checks pass, the port, the resolution and the string end up as they do now. The difference appears only on failure, when the report points at the faulty test and the tests after it start from a clean state.

@@ -24,6 +24,40 @@
 #include "text/UTFText.h"
 
 namespace {
+
+// What a test borrows is given back by a destructor: a failed ASSERT returns
+// from the test at once, and what it left changed would reach the tests after
+// it.
+
+// The temporary port, current while this lives; then the one before it.
+struct PortDuTest {
+  PortDuTest() : ancien(SetPortTemporaire()) {}
+  ~PortDuTest() { SetPort(ancien); }
+  PortDuTest(const PortDuTest&) = delete;
+  PortDuTest& operator=(const PortDuTest&) = delete;
+
+  CGrafPtr ancien;
+};
+
+// The destination resolution, put back as it was when this was made.
+struct ResolutionDuTest {
+  ResolutionDuTest() : dpi(GetDpiDest()) {}
+  ~ResolutionDuTest() { SetDpiDest(dpi); }
+  ResolutionDuTest(const ResolutionDuTest&) = delete;
+  ResolutionDuTest& operator=(const ResolutionDuTest&) = delete;
+
+  int16_t dpi;
+};
+
+// Owns a styled string (not null).
+struct ChaineDuTest {
+  explicit ChaineDuTest(char* chaine) : texte(chaine) {}
+  ~ChaineDuTest() { DisposeTextData(texte); }
+  ChaineDuTest(const ChaineDuTest&) = delete;
+  ChaineDuTest& operator=(const ChaineDuTest&) = delete;
+
+  char* texte;
+};
 
 // Four bars of 4/4 on a staff without notes: its lyrics line divides every
 // bar into two columns.
@@ -197,6 +231,8 @@
   EXPECT_EQ(Cellule(1, 2), "loin ");
   int32_t n = 0;
   const Texte* t = GetTextesPortee(staff, &n);
+  // Verses 0 and 2 of bar 1, the two cells stored above.
+  ASSERT_EQ(n, 2);
   for (int32_t i = 0; i < n; i++) {
     EXPECT_EQ(t[i].bas - t[i].haut, h);
     EXPECT_EQ(t[i].style.size, 24);  // kept
@@ -205,7 +241,8 @@
   // Without keeping styles every cell takes the line's, and the row shrinks back.
   SetStyleCellulesKaraoke(staff, 1, 0);
   t = GetTextesPortee(staff, &n);
-  EXPECT_EQ(t[0].style.size, 12);
+  ASSERT_EQ(n, 2);
+  for (int32_t i = 0; i < n; i++) EXPECT_EQ(t[i].style.size, 12) << "record " << i;
   EXPECT_EQ(l.hauteurLigne, uint16_t(h12));
   EXPECT_EQ(Cellule(1, 2), "loin ");
   // Only lines 1 and 2 exist.
@@ -264,7 +301,7 @@
   };
   for (const auto& c : cellules)
     ASSERT_GE(SetTexteKaraokeCellule(staff, c.mesure, c.verset, c.ligne, c.texte, nullptr), 0);
-  CGrafPtr ancien = SetPortTemporaire();
+  const PortDuTest port;
   using Largeurs = std::vector<int16_t>;
   auto mesure = [&](uint32_t ligne, int16_t bar, int16_t verse) {
     Largeurs w(2, -1);
@@ -292,7 +329,9 @@
   const int32_t i = CvtCelluleKaraokeEnIndexTexte(staff, kLigneTexteParoles, 1, 0);
   ASSERT_GE(i, 0);
   int32_t n = 0;
-  Texte t = GetTextesPortee(staff, &n)[i];
+  const Texte* textes = GetTextesPortee(staff, &n);
+  ASSERT_LT(i, n);
+  Texte t = textes[i];
   const int32_t decalage = CvtMesureEnTemps(score, 2) - CvtMesureEnTemps(score, 1);
   t.debut += decalage;
   t.fin += decalage;
@@ -303,7 +342,6 @@
     EXPECT_EQ(mesure(kLigneTexteParoles, 2, 0)[0], anti);
     EXPECT_EQ(mesure(kLigneTexteParoles, 1, 0), (Largeurs{0, 0}));
   }
-  SetPort(ancien);
 }
 
 TEST_F(CellulesKaraokeTest, IdealScaleWidensOnlyBarsWhoseSyllablesDoNotFit) {
@@ -319,6 +357,32 @@
   EXPECT_EQ(CalculeEchelleIdealePorteeKaraoke(0, staff, 1), 0);
 }
 
+// A block left in its middle, as a failed ASSERT leaves a test, gives back the
+// port and the resolution it borrowed.
+TEST_F(CellulesKaraokeTest, PortAndResolutionComeBackWhenABlockIsLeftEarly) {
+  // The current port: the one a temporary port takes the place of.
+  auto portCourant = [] {
+    CGrafPtr p = SetPortTemporaire();
+    SetPort(p);
+    return p;
+  };
+  auto quitte = [](int16_t dpi) {
+    const PortDuTest port;
+    const ResolutionDuTest resolution;
+    SetDpiDest(dpi);
+    return GetDpiDest();
+  };
+  const PortDuTest exterieur;
+  const CGrafPtr portAvant = portCourant();
+  const int16_t dpiAvant = GetDpiDest();
+  for (int16_t dpi : {int16_t(144), int16_t(576)}) {
+    // The resolution was in force inside the block, and only there.
+    EXPECT_EQ(quitte(dpi), dpi);
+    EXPECT_EQ(GetDpiDest(), dpiAvant) << dpi;
+    EXPECT_EQ(portCourant(), portAvant) << dpi;
+  }
+}
+
 }  // namespace
 
 // A cell's styles read back in points whatever resolution the drawing works
@@ -328,15 +392,15 @@
   const TextStyle style{int16_t(3), 1, 13, RGBColor{0, 0, 0}};
   char* chaine = CreeChaineStyle("la", &style);
   ASSERT_NE(chaine, nullptr);
-  const int16_t dpi = GetDpiDest();
+  // The resolution goes back first, then the string is freed.
+  const ChaineDuTest chainePossedee(chaine);
+  const ResolutionDuTest resolutionAvant;
   std::vector<RunKaraoke> runs;
   for (int16_t resolution : {int16_t(72), int16_t(576)}) {
     SetDpiDest(resolution);
     GetRunsTexteKaraoke(chaine, TextStyle{}, runs);
-    ASSERT_FALSE(runs.empty());
+    ASSERT_FALSE(runs.empty()) << resolution;
     EXPECT_EQ(runs[0].style.size, 13) << resolution;
     EXPECT_EQ(GetDpiDest(), resolution);
   }
-  SetDpiDest(dpi);
-  DisposeTextData(chaine);
-}
+}
